When the metrics endpoint fails, the event log hardly helps. A failed listen names the address but not the cause, so a port in use, a missing permission and an unknown host name all look alike. A wrong LISTEN value is reported without the accepted forms. A scrape that fails with a standard exception leaves no line at all. The log should give the system's reason, state the accepted forms, and record when scrapes begin to fail and when they work again, without a line per scrape. Existing log lines and the scraper's answers must stay the same.

The log of startMetricsEndpoint is the place where an administrator learns why nothing answers on the metrics port, and today it stops short of the cause. When server.metrics.start returns a text, the function logs it as "Metrics: %s!" and returns. That text names the address it could not listen on and nothing more. A port held by another process, a privileged port, an address that this machine does not have and a misspelt host name need four different remedies, yet they give the same line.

The cause is that httplib reports a failed bind only as a failure, without a reason. Reading errno after its call is tempting but fragile. If the host name does not resolve, the reason is a getaddrinfo code and errno may hold anything. If the name stands for several addresses, errno at best describes the last one. I therefore want to ask the system directly once the failure is known, and listenRefusals does that: it resolves the host again and tries to listen on each address found.

The second attempt has to behave like the first, or its reason could be wrong. The endpoint sets SO_REUSEADDR and deliberately not port sharing, so the retry must set exactly that option. I move the setsockopt call into reuseAddress and pass the function to set_socket_options, and listenError calls the same function. The retry also calls listen after bind, because two sockets with address reuse can both be bound while neither listens, and then only listen reports the conflict. The getaddrinfo hints are probably equivalent to what httplib uses, which should be checked against the version in use.

Take "127.0.0.1:9100" as LISTEN while another process listens on that port. The present lines log "Metrics: cannot listen on 127.0.0.1:9100!" and nothing else. The new lines log the same text and then, on a system with the usual English messages, "Metrics: 127.0.0.1:9100: Address already in use." For a name that does not resolve, the second line instead holds the name followed by the text of gai_strerror. For a name with both an IPv6 and an IPv4 address there is one line for each, since each can be refused for its own reason.

The reason could also go into the string that start returns. I leave that string alone, because startMetricsEndpoint formats it into an existing line that someone may match on, and tests may compare it as a whole. Separate lines after the existing one lose nothing for the reader. They also suit a host with several addresses better than one long sentence would. The price is that a direct caller of start still gets the short text, which is acceptable since the log is what needs improving.

There is a race to be honest about: the port may become free between the two attempts. In that case listenError returns 0 and the line says that the address was free when tried again. That is useful in itself, because it points to a process that was just ending, and a restart of the server would then probably succeed. The retry closes its socket at once, so the endpoint stays off as before. A client that connects in that short moment is dropped, which does no harm on a port where nothing was answering.

The retry runs only after a failure, so a normal start does no extra work. With a slow resolver, a failed start can wait for the name a second time. I accept that, because LISTEN is normally a numeric address or a local name. The list from getaddrinfo is freed after the loop, and each socket is closed in listenError after errno has been saved, so close cannot overwrite the code that is reported.

The wrong LISTEN value is a smaller gap of the same sort. The present line says that the value "is not host:port" and repeats the value. For "99999" this misleads, because a port alone is accepted and the real fault is that 99999 exceeds 65535. The new lines keep that text and add a second line with the three forms parseMetricsAddress takes and the port range. I do not try to say which rule was broken, since the parser returns only an empty optional and a guess here could contradict it.

The third gap is the scrape itself. The callback calls readMetrics and renderMetrics under last->lock, and the handler for "/metrics" passes the result straight to set_content. If either call throws, the exception goes to httplib, which probably answers with status 500, and the event log stays silent. The monitoring system then shows a gap that the server's own log does not explain. I catch std::exception in the callback, log its text and rethrow, so httplib sees the same exception and the scraper gets the same answer.

A scraper asks every few seconds, so a line for each failure would soon fill the log. The failing flag in Last limits this to one red line when failures begin and one progress line when a scrape works again. DatabaseStatus treats an outage in the same way. The flag needs no atomic, because it is read and written only while last->lock is held. The log's own lock is taken inside last->lock on those two occasions, and I see no path by which the log would come back to last->lock.

I considered installing an exception handler on the httplib server instead. The endpoint has no access to the event log, though, and its declared interface would have to change to provide one. The callback already captures the server, so the log is at hand there. An exception that does not derive from std::exception still passes through unlogged. I leave that case out, since the standard library and probably all of this program throw standard exceptions.

A test can occupy a loopback port with a listening socket, set LISTEN to that port, call startMetricsEndpoint and expect the present failure line followed by one that contains the address and the system's text for EADDRINUSE. A second test can set LISTEN to "99999" and expect the old line and then the accepted forms. A successful start should still give only its "listening on" line. The failing scrape is harder to provoke from outside, so it is probably best checked by review: one line on entering the failing state, one on leaving it, and the exception rethrown each time.

@@ -1,11 +1,18 @@
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/result.h"
 #include "quenwick/metrics.h"
 #include "quenwick/server.h"
 
@@ -20,6 +27,51 @@
 std::string shown(const MetricsAddress& address) {
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+void reuseAddress(int sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+/// Tries to listen on one address with the endpoint's socket options: the errno of the refusal,
+/// 0 when it works. The socket is closed again either way.
+int listenError(const addrinfo& at) {
+    const int sock = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+    if (sock < 0)
+        return errno;
+    reuseAddress(sock);
+    const bool listens = ::bind(sock, at.ai_addr, at.ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+    const int code = listens ? 0 : errno;
+    ::close(sock);
+    return code;
+}
+
+/// Why the endpoint could not listen, which httplib does not tell: the host that cannot be
+/// resolved, or what the system says to each address it stands for.
+std::vector<std::string> listenRefusals(const MetricsAddress& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const std::string port = std::to_string(address.port);
+    addrinfo* found = nullptr;
+    const int failed = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+    if (failed == EAI_SYSTEM)
+        return {platform::errnoError(address.host).message};
+    if (failed != 0)
+        return {address.host + ": " + ::gai_strerror(failed)};
+    std::vector<std::string> reasons;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        char host[NI_MAXHOST] = "?";
+        ::getnameinfo(at->ai_addr, at->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        const std::string tried = shown(MetricsAddress{host, address.port});
+        const int code = listenError(*at);
+        reasons.push_back(code != 0 ? platform::errnoError(tried, code).message
+                                    : tried + ": free when tried again");
+    }
+    ::freeaddrinfo(found);
+    return reasons;
 }
 
 }  // namespace
@@ -48,10 +100,7 @@
     s.set_payload_max_length(4096);
     // Address reuse for a quick restart, but not port sharing: a port that another process
     // holds is a failure to report, not a port to listen on beside it.
-    s.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    s.set_socket_options(reuseAddress);
     s.Get("/metrics", [render](const httplib::Request&, httplib::Response& res) {
         res.set_content(render(), kContentType);
     });
@@ -101,21 +150,43 @@
         app.log.appendFormat(COLOR_FAILURE, LOG_SYSTEM,
                              "Metrics: LISTEN of section METRICS is not host:port: %s",
                              app.metricsListen.c_str());
+        app.log.append(COLOR_FAILURE, LOG_SYSTEM,
+                       "Metrics: LISTEN takes PORT, HOST:PORT or [IPv6]:PORT, with a port from 1 "
+                       "to 65535.");
         return;
     }
     // Scrapes may overlap; each starts from the figures the one before could read.
     struct Last {
         std::mutex lock;
         MetricsSnapshot snapshot;
+        bool failing = false;  ///< the last scrape failed, and the log says so
     };
     auto last = std::make_shared<Last>();
     const std::string error = server.metrics.start(*address, [&server, last] {
         std::lock_guard lock(last->lock);
-        last->snapshot = readMetrics(server, last->snapshot);
-        return renderMetrics(last->snapshot);
+        try {
+            last->snapshot = readMetrics(server, last->snapshot);
+            std::string text = renderMetrics(last->snapshot);
+            if (last->failing) {
+                last->failing = false;
+                server.app.log.append(COLOR_PROGRESS, LOG_SYSTEM,
+                                      "Metrics: scrapes are answered again.");
+            }
+            return text;
+        } catch (const std::exception& e) {
+            // Logged once until a scrape works again: a scraper asks every few seconds.
+            if (!last->failing) {
+                last->failing = true;
+                server.app.log.appendFormat(COLOR_FAILURE, LOG_SYSTEM,
+                                            "Metrics: a scrape failed: %s!", e.what());
+            }
+            throw;
+        }
     });
     if (!error.empty()) {
         app.log.appendFormat(COLOR_FAILURE, LOG_SYSTEM, "Metrics: %s!", error.c_str());
+        for (const std::string& reason : listenRefusals(*address))
+            app.log.appendFormat(COLOR_FAILURE, LOG_SYSTEM, "Metrics: %s.", reason.c_str());
         return;
     }
     app.log.appendFormat(COLOR_PROGRESS, LOG_SYSTEM, "Metrics: listening on %s.",
